The shell tests check the theme after a load, after a choice in the settings dialog and when the desktop changes, but never after an undo or a redo. Both can change the theme mode, so a shell that kept the old theme after Ctrl+Z would pass today. Please cover undoing and redoing a refresh that replaced an unsaved choice, and undoing and redoing a choice while the desktop has changed in between, where "system" must follow the desktop as it is now. Also check that the theme change an undo causes is animated.

The shell takes its theme mode from what the home page reports. According to the page state's interface, `themeModeChanged` is emitted after a load, after a choice applied in the settings dialog, and after an undo or redo that changes the mode. The tests drive the first two sources and leave out the third. The table of steps goes from "a refresh before saving brings back the file's mode" directly to "a failed load leaves the mode", and neither of them takes a change back.

That gap matters because undo is how a user recovers an unsaved choice after a refresh replaced it. If the page restored the configuration but the shell missed the signal, the working configuration would say dark while the window stayed light. None of the current checks would notice, since each mode they expect is the initial one or comes from a load or the dialog.

The table is the right place for the refresh case, because its steps already build the state I need. When the refresh step ends, the mode is `AppThemeMode::system` and the theme is light, and the configuration it replaced held the unsaved dark choice. Today the next step starts from there. With two more steps, undo should give `AppThemeMode::dark` with `Brightness::dark`, and redo should give `AppThemeMode::system` with `Brightness::light` again. Ending on the redo leaves the failed-load step the same mode, file content and desktop that it starts from now, so its reasoning about the light desktop still holds.

The second case needs its own test, because the desktop has to change between the choice and the undo. Suppose the file says system, the desktop is light and the user chooses light. Then the desktop turns dark, which a forced light mode hides. Undo brings back system, and the correct theme is now dark. A shell that put back the theme shown when the choice was made would give light, and so would one that ignored the desktop's change under the forced mode. Choosing dark instead would be weaker: system on a dark desktop is dark as well, so a theme that had not moved would pass.

After that undo I also turn the desktop light and then dark again. This shows that the restored system mode really follows the desktop and did not merely come out right once. Redo then has to give light on a dark desktop, which again differs from what the desktop alone would produce. Before the undo, two `ASSERT_EQ` checks establish that the forced mode is in place, so a broken setup stops the test there instead of producing misleading failures further down.

For the animation, the existing test already waits until the shown page background equals `darkBackground`. Undoing the dialog's choice at that point heads back to the light theme, so the same test can cover the return. I read the target's background after the undo, check that the shown one has not reached it yet, and then wait for it with the same limit of 5000 milliseconds. I compare with the target read at that moment, and `applied` separately confirms that the target is light.

Each undo and redo is also checked for returning a value. The interface returns none when there is no step to take, and without that check a history that recorded nothing would show up only as a wrong mode, which points at the shell rather than at the history. In the animation test the check is an `ASSERT_TRUE`, because the colour comparisons after it say little if nothing was undone. Undo and redo are plain calls and not coroutines, so they need no `QCoro::waitFor`; I expect the shell to have the new target by the time they return, as the signal is probably connected directly.

Two things are left alone on purpose. I do not undo after the failed load, because the interesting question there is what the page keeps after an error, and that belongs to the page's own tests. I also do not check the kind of action that undo returns, since the shell does not use it. The comment at the top of the file describes what the tests cover, so it should name the sources of a theme mode, undo and redo among them.

@@ -1,6 +1,7 @@
-// The shell: which theme it applies for each theme mode the home page reports, the
-// desktop's appearance before the first load and for "system", and the page as its
-// only content. The desktop is played by the application palette (no portal).
+// The shell: which theme it applies for each theme mode the home page reports (after a
+// load, a choice in the settings, an undo or a redo), the desktop's appearance before the
+// first load and for "system", and the page as its only content. The desktop is played by
+// the application palette (no portal).
 #include "fake_home_services.h"
 
 #include "home/home_page.h"
@@ -169,6 +170,11 @@
          AppThemeMode::dark, Brightness::dark},
         {"a refresh before saving brings back the file's mode",
          [&] { QCoro::waitFor(a.homePage().state().load()); }, AppThemeMode::system, Brightness::light},
+        {"undo takes the refresh back and returns to the unsaved choice",
+         [&] { EXPECT_TRUE(a.homePage().state().undo().has_value()); }, AppThemeMode::dark, Brightness::dark},
+        // Also leaves the mode as the refresh did, which is where the next step starts.
+        {"redo brings the file's mode again",
+         [&] { EXPECT_TRUE(a.homePage().state().redo().has_value()); }, AppThemeMode::system, Brightness::light},
         {"a failed load leaves the mode",
          [&] {
              // Dark is applied again before the load fails. If the failure fell back to system,
@@ -189,6 +195,33 @@
     }
 }
 
+TEST_F(WendrelGuiAppTest, undoingAChoiceOfThemeFollowsTheDesktopAsItIsNow)
+{
+    services->fileContent = configWithThemeMode(AppThemeMode::system);
+    WendrelGuiApp& a = makeApp();
+    HomePageState& state = a.homePage().state();
+    services->dialogAnswer = AppThemeMode::light;
+    QCoro::waitFor(state.openSettings());
+    // The choice was made on a light desktop; the forced mode hides that it turns dark.
+    setDesktop(Brightness::dark);
+    ASSERT_EQ(a.themeMode(), AppThemeMode::light);
+    ASSERT_EQ(applied(a), Brightness::light);
+
+    // Going back to the theme shown before the choice would give light here.
+    EXPECT_TRUE(state.undo().has_value());
+    EXPECT_EQ(a.themeMode(), AppThemeMode::system);
+    EXPECT_EQ(applied(a), Brightness::dark);
+    // The mode is system again, so the desktop's later changes count too.
+    setDesktop(Brightness::light);
+    EXPECT_EQ(applied(a), Brightness::light);
+    setDesktop(Brightness::dark);
+    EXPECT_EQ(applied(a), Brightness::dark);
+
+    EXPECT_TRUE(state.redo().has_value());
+    EXPECT_EQ(a.themeMode(), AppThemeMode::light);
+    EXPECT_EQ(applied(a), Brightness::light);
+}
+
 TEST_F(WendrelGuiAppTest, aChangeOfThemeIsAnimatedToTheNewTheme)
 {
     services->fileContent = configWithThemeMode(AppThemeMode::light);
@@ -208,6 +241,13 @@
 
     // Runs the event loop so the animation can advance, and gives up after five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.themeContext().theme().pageBackground == darkBackground; }, 5000));
+
+    // Undoing the choice is a change of theme like any other.
+    ASSERT_TRUE(a.homePage().state().undo().has_value());
+    EXPECT_EQ(applied(a), Brightness::light);
+    const QColor restoredBackground = a.themeContext().target().pageBackground;
+    EXPECT_NE(a.themeContext().theme().pageBackground, restoredBackground) << "switched back without an animation";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.themeContext().theme().pageBackground == restoredBackground; }, 5000));
 }
 
 TEST_F(WendrelGuiAppTest, theHomePageIsTheOnlyContentAndFillsTheShell)
